When the private X session fails to start, the tests often get the wrong reason or none. An openbox that dies while taking the screen is reported as one that managed no window in 10 s, a missing xprop passes for a silent openbox, and an Xvfb that never names its display blocks the run for good. Please make a failed start report what went wrong, including when Xvfb itself has ended, put a limit on the wait for the display number, and drop the need for xprop. An Xvfb or openbox that ends during the tests should be reported too.

The job of this class is to give tests a working desktop or to say clearly why there is none. The second half is weak. Several failure paths either report a cause that does not hold or lose what the failing process said, and one of them does not return at all.

The clearest case is the end of startWindowManager. When managesNewWindows returns false, the code calls windowManager_->waitForFinished(0) to choose between "openbox ended as it took the screen" and "openbox did not manage a new window in 10 s". QProcess::waitForFinished returns false for a process that is already in the NotRunning state. The loop in managesNewWindows breaks precisely when windowManager_->state() is NotRunning, which means QProcess has noticed the end before the question is asked.

Take an openbox that exits with code 1 shortly after the probe window is mapped. Under the present lines the state becomes NotRunning, the loop breaks, waitForFinished(0) returns false, and error_ says that openbox did not manage a new window in 10 s, although far less time has passed. Under the new lines the state is checked first, so error_ becomes "openbox ended as it took the screen, exit code 1: " followed by openbox's own output.

The destructor has the same flaw. If a test runs the event loop, QProcess can notice the end of openbox there. After that, waitForFinished(0) returns false and the message about openbox ending during the tests is never printed. I therefore want one helper, hasEnded, that accepts either the NotRunning state or a successful wait, and I use it wherever the question is whether a process is gone. Repeating the state check at each place would work, but the mistake is easy to make again, and the comment on the helper explains the trap once.

The wait for the display number is the path that can hang. The constructor reads the pipe one byte at a time with a blocking read. An Xvfb that dies closes its end and the read returns 0, but an Xvfb that stays alive without writing keeps the constructor there for ever. I replace the loop with readDisplayNumber, which polls the descriptor against a deadline of 30 s. That is generous because a loaded machine may be slow, and the limit only matters when something is broken.

Two details of that function need care. poll is not restarted after a signal handler has run, so EINTR must lead to another round rather than to failure; a SIGCHLD could arrive at exactly this time. A number that is still incomplete at the deadline must also not be used, because "9" may be the start of "93". On expiry the function returns an empty array, while the end of the pipe still returns whatever was read, as the present loop does.

When no number arrives, the present message appends server_->readAllStandardError(). QProcess collects a child's output only inside its own waits or the event loop, and the raw read on the pipe is neither, so the text after "Xvfb gave no display: " is probably empty in most cases. I give the server up to 1000 ms to finish, which also collects its output, and then use howItEnded. For an Xvfb that exits with code 1, the result is "Xvfb gave no display: exit code 1: " plus its words. If it is still alive, the message says so. Since howItEnded calls readAll, the server's channels have to be merged, otherwise its standard error would be left out.

A server that dies later deserves the same treatment. Today the retry loop stops openbox, sleeps 200 ms and carries on, even if the display behind it no longer exists. What error_ then holds is a complaint about openbox, which is only a consequence. I check the server before the sleep, and if it has ended I set error_ to say that Xvfb ended and return, because another openbox cannot succeed there.

Next is windowManagerAnnounced, which runs xprop and searches its output for "window id". If xprop is not installed, the output is empty and the function returns false, exactly as it does for an openbox that has not announced itself. The caller then probably waits until its limit and blames openbox. The xcb library and the property helper from x11windowstate are already used in this file, so I can read _NET_SUPPORTING_WM_CHECK directly. Reporting a missing xprop separately would be a smaller change, but it would keep a dependency that has no remaining purpose.

Reading the property directly also allows a stricter test. The root window names a window that belongs to the window manager, and by convention that window carries the same property naming itself. If an earlier openbox was killed, the property on the root can outlive it, and xprop would still print a window id. Suppose the root names window 0x200003 and that window is gone: the present check returns true, while the new one gets an empty list from the second read and returns false. With a live openbox both reads give the same single value and the check passes.

Connecting directly has two consequences. An X server may reset itself when its last client leaves, and each look at the display is a short connection that may be the only one until openbox has connected. I pass -noreset to Xvfb so that looking cannot restart the server under openbox. The other consequence is that the 2000 ms limit on xprop disappears, so a server that accepts a connection but never replies would block the check. managesNewWindows already asks the server for replies in that way, so I accept this for a local Xvfb.

Both functions now need to open a connection and close it on every return, so I add a small owning type on top of std::unique_ptr with xcb_disconnect as its deleter. connectTo reads DISPLAY from the environment and returns null when the connection has an error. This removes the manual disconnects from managesNewWindows. That function also knows best why it failed, so it now sets error_ itself: no connection, a connection that broke, or no managed window in 10 s. startWindowManager replaces that text only when openbox has ended. The loop also stops on a broken connection, since mapping the probe again through it is pointless.

Nothing changes for callers when the start succeeds. The class interface is untouched, running() still depends on display_, and the private functions keep their signatures. What can be noticed is the wording of error() after a failure, the 30 s limit, an extra line on standard error if Xvfb ended during the tests, and the fact that xprop is no longer needed. In the destructor I report Xvfb before openbox, because the end of the server usually explains the end of the window manager.

A test could pin this down by putting stand-in programs named Xvfb and openbox first in PATH. An Xvfb that prints a line to standard error and exits with 1 should leave running() false and that line in error(). One that sleeps without writing should make the constructor return soon after 30 s. A normal start with no xprop in PATH should succeed. An openbox that announces itself and then exits is harder to imitate, but it is the case that best shows the corrected message, so I would check it by hand at least once.

@@ -8,8 +8,10 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -41,6 +43,48 @@
         process->kill();
         process->waitForFinished(3000);
     }
+}
+
+// Whether the process is over, after waiting up to `wait` ms for it. waitForFinished() alone
+// says no to an end that an earlier wait or the event loop has already noticed.
+bool hasEnded(QProcess& process, int wait = 0)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(wait);
+}
+
+// The number Xvfb writes to the pipe, closed by a newline. Empty when the pipe ends without
+// one, or when the number is not complete by the deadline.
+QByteArray readDisplayNumber(int fd, const QDeadlineTimer& deadline)
+{
+    QByteArray number;
+    while (!deadline.hasExpired()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            return number;
+        number.append(c);
+    }
+    return {};
+}
+
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// A connection of our own to the DISPLAY of `env`, null when there is none to be had.
+Connection connectTo(const QProcessEnvironment& env)
+{
+    const QByteArray display = env.value(QStringLiteral("DISPLAY")).toLocal8Bit();
+    Connection connection(xcb_connect(display.constData(), nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(connection.get()))
+        connection.reset();
+    return connection;
 }
 
 } // namespace
@@ -59,7 +103,11 @@
                            QStringLiteral("-screen"), QStringLiteral("0"),
                            QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
                            QStringLiteral("tcp"), QStringLiteral("+extension"),
-                           QStringLiteral("RANDR")});
+                           QStringLiteral("RANDR"),
+                           // Our own looks at the display come and go, perhaps before openbox
+                           // connects: the server must not start over when the last one leaves.
+                           QStringLiteral("-noreset")});
+    server_->setProcessChannelMode(QProcess::MergedChannels);
     server_->setChildProcessModifier([fd = pipeEnds[0]] {
         ::close(fd);
         endWithTheTests();
@@ -71,14 +119,15 @@
         error_ = QStringLiteral("Xvfb did not start: ") + server_->errorString();
         return;
     }
-    QByteArray number;
-    char c = 0;
-    while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-        number.append(c);
+    const QByteArray number = readDisplayNumber(pipeEnds[0], QDeadlineTimer(30000));
     ::close(pipeEnds[0]);
     if (number.isEmpty()) {
+        // The wait also collects what Xvfb said before it ended.
+        const bool ended = hasEnded(*server_, 1000);
         error_ = QStringLiteral("Xvfb gave no display: ") +
-                 QString::fromLocal8Bit(server_->readAllStandardError());
+                 (ended ? howItEnded(*server_)
+                        : QStringLiteral("still running: ") +
+                              QString::fromLocal8Bit(server_->readAll()).trimmed());
         return;
     }
     const QString display = u':' + QString::fromLatin1(number);
@@ -97,6 +146,11 @@
         std::fprintf(stderr, "X session %s, attempt %d: %s\n", qPrintable(display), attempt,
                      qPrintable(error_));
         stop(windowManager_.get());
+        // Without its server no other openbox can do better, and the server is the one to blame.
+        if (hasEnded(*server_)) {
+            error_ = QStringLiteral("Xvfb ended, ") + howItEnded(*server_);
+            return;
+        }
         QThread::msleep(200);
     }
 }
@@ -128,10 +182,9 @@
     // in that moment is never managed (seen with one in six starts). A window of our own, once
     // listed among the managed ones, says it is done.
     if (!managesNewWindows(env)) {
-        error_ = windowManager_->waitForFinished(0)
-                     ? QStringLiteral("openbox ended as it took the screen, ") +
-                           howItEnded(*windowManager_)
-                     : QStringLiteral("openbox did not manage a new window in 10 s");
+        if (hasEnded(*windowManager_))
+            error_ = QStringLiteral("openbox ended as it took the screen, ") +
+                     howItEnded(*windowManager_);
         return false;
     }
     return true;
@@ -139,12 +192,12 @@
 
 bool X11Session::managesNewWindows(const QProcessEnvironment& env)
 {
-    const QByteArray display = env.value(QStringLiteral("DISPLAY")).toLocal8Bit();
-    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return false;
-    }
+    const Connection held = connectTo(env);
+    if (!held) {
+        error_ = QStringLiteral("no connection to the display for a window of our own");
+        return false;
+    }
+    xcb_connection_t* connection = held.get();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t probe = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 1, 1, 0,
@@ -162,29 +215,43 @@
             managed = x11windowstate::propertyValues(connection, screen->root, clientList,
                                                      XCB_ATOM_WINDOW)
                           .contains(probe);
-        if (windowManager_->state() == QProcess::NotRunning)
+        if (hasEnded(*windowManager_) || xcb_connection_has_error(connection))
             break;
     }
+    if (!managed)
+        error_ = xcb_connection_has_error(connection)
+                     ? QStringLiteral("the connection to the display broke")
+                     : QStringLiteral("openbox did not manage a new window in 10 s");
     xcb_destroy_window(connection, probe);
-    xcb_disconnect(connection);
     return managed;
 }
 
 bool X11Session::windowManagerAnnounced(const QProcessEnvironment& env)
 {
-    QProcess probe;
-    probe.setProcessEnvironment(env);
-    probe.start(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    probe.waitForFinished(2000);
-    return probe.readAllStandardOutput().contains("window id");
+    const Connection held = connectTo(env);
+    if (!held)
+        return false;
+    xcb_connection_t* connection = held.get();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_atom_t check = x11windowstate::atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    // The root names a window of the window manager, and that window names itself. The name on
+    // the root outlives a window manager that was killed, the window does not.
+    const QList<quint32> named =
+        x11windowstate::propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    return named.size() == 1 &&
+           x11windowstate::propertyValues(connection, named.first(), check, XCB_ATOM_WINDOW) ==
+               named;
 }
 
 X11Session::~X11Session()
 {
-    // A window manager gone before its time leaves every close and placement unanswered:
-    // say so, for the test that then failed.
-    if (windowManager_ && running() && windowManager_->waitForFinished(0))
+    // A server or a window manager gone before its time leaves every close and placement
+    // unanswered: say so, for the test that then failed. The server comes first, its end
+    // takes the window manager along.
+    if (server_ && running() && hasEnded(*server_))
+        std::fprintf(stderr, "Xvfb ended during the tests, %s\n",
+                     qPrintable(howItEnded(*server_)));
+    if (windowManager_ && running() && hasEnded(*windowManager_))
         std::fprintf(stderr, "openbox ended during the tests, %s\n",
                      qPrintable(howItEnded(*windowManager_)));
     stop(windowManager_.get());
